The .mif reader already accepts a Pline whose vertex count is on the line after the keyword, but it stops on files that lay out other objects the same way. Please accept the count of Region, Pline Multiple and Multipoint on a following line, and let Point, Line, Rect and Roundrect coordinates run on to the next lines. Blank lines before a ring or section count should not matter, and objects read without keeping their vertices must stay in step. A truly lost count should still give ERROR 0308. A coordinate missing before a non-numeric line may now give 0308 instead of 0309.

The reader has two ways of taking values. readFromText reads from one text alone and treats running out of text as the end of the data. readFromLines starts with an optional first text and goes on to further lines while values are missing. Pline uses the second for its vertex count, because some writers put that count on the line after the keyword. The other object kinds mostly use the first, so the same writing habit that is accepted for Pline ends the run for them.

For Region, Pline Multiple and Multipoint the count is taken by keywordCount. It builds a FreeReader on the rest of the keyword line and calls corrupted() for any result other than Ok. A bare "Region" leaves no text, the read returns End, and the run ends with ERROR 0308, although the count may be on the very next line.

Line, Rect and Roundrect pass rest to readFromText with four values, so "Line 0 0" followed by "10 10" ends with ERROR 0309, which talks about an unexpected end of the file in the middle of a sound file. Point is halfway there: a blank rest goes to readFromLines, but "Point 12.5" with the second coordinate on the next line fails in the same way. Calling readFromLines with rest as the first text covers both cases for all four kinds, since a blank rest simply yields no value and the reading moves to the next line.

The keyword counts need more care than a plain readFromLines. If a Multipoint has really lost its count, the next line is a vertex such as "12 3", and a plain read would accept 12 as the number of points. So a count taken from a following line must be the only thing on that line. Anything else after it stays an ERROR 0308, as it is today.

Region and Pline Multiple have a second trap. When their count is lost, the next line is the first ring's or section's vertex count, which is also a single integer. The line after it tells the two cases apart: behind a real count there is another lone integer, while behind a vertex count there is a vertex with two values. I therefore look at one more filled line and then return the unit to where it was, using unitPosition and positionUnit. Multipoint has no such inner counts, so it skips that check.

Consider "Region", "  1", "  4" and then the vertices 0 0, 10 0, 10 10 and 0 0. Under the present lines this ends with ERROR 0308 at the keyword. Under the new lines nr becomes 1, the line "  4" confirms it, and the ring loop reads its count of 4 from that same line again. The result has n = 5 and ir(1) = 4, and position 5 holds the copy of the second vertex, 10 0. If the "  1" is removed, the lone 4 is followed by "0 0", which is not a lone integer, and the file is still reported as corrupted.

Reading more than one line while typing an object affects regionCenter. After a region it types the next object in advance and then steps back with a single backspaceUnit, which is enough only while typing ends on the keyword line. If the next object is a Region with its count on the following line, one step back would leave the unit at the count and the keyword would be lost. So mifObjectType notes the position of each line before it reads it, and regionCenter goes back to that position.

I prefer the stored position to counting the extra lines and calling backspaceUnit that many times. Blank lines may stand before the count, so a counter would have to follow every read, while a position is right however many lines were consumed. When the typed line needed no following line, that position is the start of the last line read, which is where the single backspace goes today. The position is a field of the shared state, and regionCenter uses it directly after the typing call, so another layer's reads cannot come in between.

Ring and section counts are read with objectLine followed by readFromText, so a blank line in front of one gives ERROR 0309. A small helper passes over the blank lines and then reads the count, still leaving the line that holds it in rest. If only blank lines remain, objectLine reaches the end of the file and reports 0309, which is then the correct message.

The vertices of an object that is read without all need the same treatment. The full read takes two values per vertex through readFromLines and so already tolerates blank lines and split vertices. The skipping path counts physical lines instead. One blank line between two vertices makes it stop one line early, and the next ring count is then read from a vertex.

Take a Region of two rings read without all, whose first ring has 4 vertices, with a blank line after the second vertex and "0.5 0.5" as the fourth. Today the first vertex is read and three lines are skipped, namely the second vertex, the blank line and the third vertex. The second ring's count is then read from "0.5 0.5", which is probably rejected as an integer and gives ERROR 0308. With the new lines three vertices are passed over, and the next line is the real count.

To pass over a vertex I read its two values as std::string through readFromLines. This takes the same path as the full read, so both leave the unit at the same place. Reading them as double would be simpler to explain, but an ordinary unreadable number in a dropped object, which is harmless today, would then end the run. The cost is splitting each skipped line into tokens, which is modest next to reading it, and the two strings are kept for the whole loop.

One message changes. If a Line has only three of its values and the next line is a Pen clause, the present code reports 0309. The new code tries to read the clause as a number and reports 0308, which describes such a file better, since it has not ended. At a real end of file the message remains 0309. Callers need no change: they reach this through mifObjectType and mifReadObject, whose signatures and outputs stay the same, and the count on a keyword line is still read with the same FreeReader call.

Tests should cover each of the three counted kinds with its count on the next line, also after a blank line, and the same files with the count removed, expecting 0308. A Region followed by a second Region laid out this way matters most, because it exercises the return to the keyword line. I would also pin down a Line split after two values, a Point split after one, and a dropped two-ring Region with a blank line and a split vertex inside its first ring, checking that the object after it is still typed correctly.

@@ -31,6 +31,9 @@
   // matched in the folded window maps back onto the line.
   std::array<std::size_t, kWindowWidth> windowSource{};
   std::size_t column = 0;
+  // Where in its unit the line being typed starts: a count may be read from
+  // the lines after it, so one step back need not lead there.
+  std::int64_t lineStart = 0;
   gisObject scratch;
   std::string scratchLine;
   std::string scratchRest;
@@ -72,9 +75,13 @@
   if (status != IoStatus::Ok) readFailed(status == IoStatus::End);
 }
 
-void skipObjectLines(int unit, std::int64_t count) {
-  std::string& buffer = state().vertexLine;
-  for (std::int64_t i = 0; i < count; ++i) objectLine(unit, buffer);
+// The next line that holds more than blanks and tabs; false when the file
+// ends or a read fails before one.
+bool nextFilledLine(int unit, std::string& line) {
+  do {
+    if (mifReadRecord(unit, line) != IoStatus::Ok) return false;
+  } while (blankOrTabs(line));
+  return true;
 }
 
 // Values read from a text alone: the text ending first is the end of the
@@ -106,6 +113,26 @@
   (one(values), ...);
 }
 
+// Passes over count vertices. Their values are taken as texts: the unit moves
+// exactly as far as reading the vertices moves it (blank lines and vertices
+// split over two lines included), but no number is converted.
+void skipVertices(int unit, std::int64_t count) {
+  std::string x;
+  std::string y;
+  for (std::int64_t i = 0; i < count; ++i) readFromLines(unit, {}, x, y);
+}
+
+// The vertex count that starts a ring or a section; blank lines before it are
+// passed over. rest gets the line that holds it.
+int vertexCountLine(int unit, std::string& rest) {
+  do {
+    objectLine(unit, rest);
+  } while (blankOrTabs(rest));
+  int count = 0;
+  readFromText(rest, count);
+  return count;
+}
+
 // ---- The keyword window ---------------------------------------------------------
 
 // From the line's first character that is neither a blank nor a tab, 16
@@ -143,9 +170,31 @@
 
 namespace {
 
-// The section, point or ring count that follows the keyword.
-void keywordCount(std::string_view line, int& count) {
-  if (FreeReader(line.substr(state().column)).read(count) != ReadResult::Ok) corrupted();
+// Whether the text is one integer and nothing else; count gets it.
+bool isLoneCount(std::string_view text, int& count) {
+  FreeReader reader(text);
+  return reader.read(count) == ReadResult::Ok && blankOrTabs(reader.rest());
+}
+
+// The section, point or ring count that follows the keyword. Some writers put
+// it on a line of its own after the keyword line. There it must stand alone,
+// so that a vertex is not taken for a count that was lost. Where vertex counts
+// follow (rings and sections), the next filled line must be a lone count too:
+// otherwise the number found is itself the first vertex count. That line is
+// left to be read again.
+void keywordCount(int unit, std::string_view line, int& count, bool vertexCountsFollow) {
+  MifReaderState& s = state();
+  const std::string_view rest = line.substr(s.column);
+  if (!blankOrTabs(rest)) {
+    if (FreeReader(rest).read(count) != ReadResult::Ok) corrupted();
+    return;
+  }
+  if (!nextFilledLine(unit, s.vertexLine) || !isLoneCount(s.vertexLine, count)) corrupted();
+  if (!vertexCountsFollow) return;
+  const std::int64_t afterCount = unitPosition(unit);
+  int vertices = 0;
+  if (!nextFilledLine(unit, s.vertexLine) || !isLoneCount(s.vertexLine, vertices)) corrupted();
+  positionUnit(unit, afterCount);
 }
 
 // The object keywords in the order they are tested (the first match wins).
@@ -167,14 +216,16 @@
                      [&](const ObjectKeyword& k) { return obj.*k.flag; });
 }
 
-void typeLine(std::string_view line, gisObject& obj) {
+// Types the line just read from unit; a count missing from it is read from
+// the lines after it.
+void typeLine(int unit, std::string_view line, gisObject& obj) {
   const auto match = std::find_if(std::begin(kObjectKeywords), std::end(kObjectKeywords),
                                   [&](const ObjectKeyword& k) { return mifKeywordIs(k.keyword, obj); });
   if (match != std::end(kObjectKeywords)) {
     obj.*match->flag = true;
-    if (obj.isPlineMultiple || obj.isMultiPoint) keywordCount(line, obj.nsect);
+    if (obj.isPlineMultiple || obj.isMultiPoint) keywordCount(unit, line, obj.nsect, obj.isPlineMultiple);
     if (obj.isRegion) {
-      keywordCount(line, obj.nr);
+      keywordCount(unit, line, obj.nr, true);
       if (obj.nr > gisMaxParts)
         gisStop("ERROR 0304 - Exceeded maximum number of polygons in region below of " + AINTEGER(gisMaxParts), line);
     }
@@ -378,12 +429,13 @@
   line.clear();
   state().column = 0;
   while (!unitAtEnd(unit)) {
+    state().lineStart = unitPosition(unit);
     const IoStatus status = mifReadRecord(unit, line);
     if (status == IoStatus::End)
       gisStop("ERROR 0322 - End of .mif file encountered whilst reading object type.");
     if (status != IoStatus::Ok) gisStop("ERROR 0321 - Reading .mif file object type.");
     takeWindow(line);
-    typeLine(line, obj);
+    typeLine(unit, line, obj);
     if (hasObjectFlag(obj)) break;
   }
   const std::size_t column = std::min(state().column, line.size());
@@ -408,7 +460,7 @@
     for (int i = 1; i <= n; ++i) readFromLines(unit, {}, X(i), Y(i));
   } else if (n >= 1) {
     readFromLines(unit, {}, X(1), Y(1));
-    skipObjectLines(unit, n - 1);
+    skipVertices(unit, n - 1);
   }
 }
 
@@ -421,9 +473,7 @@
   std::int64_t s = 1;
   int k = 0;
   for (int ring = 1; ring <= obj.nr; ++ring) {
-    objectLine(unit, rest);
-    int cnt = 0;
-    readFromText(rest, cnt);
+    const int cnt = vertexCountLine(unit, rest);
     if (cnt < 0) corrupted();
     n += static_cast<std::int64_t>(cnt) + 1;
     if (all) {
@@ -438,9 +488,9 @@
       s = n + 1;
     } else if (ring == 1 && cnt >= 1) {
       readFromLines(unit, {}, X(1), Y(1));
-      skipObjectLines(unit, cnt - 1);
+      skipVertices(unit, cnt - 1);
     } else {
-      skipObjectLines(unit, cnt);
+      skipVertices(unit, cnt);
     }
   }
   if (n < 5) gisStop("ERROR 0318 - Less than 5 points for Region object in mif file.");
@@ -458,7 +508,8 @@
     readFromText(s.scratchRest, xLabel, yLabel);
     useMean = false;
   } else if (anyLine) {
-    backspaceUnit(unit);
+    // Not one step back: the typing may have read a count after that line.
+    positionUnit(unit, s.lineStart);
   }
 }
 
@@ -468,15 +519,15 @@
                    int maxNodes, int& n, bool& useMean, double& xLabel, double& yLabel, bool all) {
   obj.isComplete = false;
   if (obj.isPoint) {
-    if (blankOrTabs(rest)) readFromLines(unit, {}, X(1), Y(1));
-    else readFromText(rest, X(1), Y(1));
+    // Coordinates missing from the keyword line stand on the lines after it.
+    readFromLines(unit, rest, X(1), Y(1));
     n = 1;
   } else if (obj.isMultiPoint) {
     readFromLines(unit, {}, X(1), Y(1));
     n = 1;
   } else if (obj.isLine || obj.isRect || obj.isRoundRect) {
     n = 2;
-    readFromText(rest, X(1), Y(1), X(2), Y(2));
+    readFromLines(unit, rest, X(1), Y(1), X(2), Y(2));
   } else if (obj.isArc || obj.isEllipse || obj.isText || obj.isNone) {
     n = 0;
     return true;
@@ -487,9 +538,7 @@
     n = count;
     readPlineVertices(unit, X, Y, maxNodes, count, all);
   } else if (obj.isPlineMultiple) {
-    objectLine(unit, rest);
-    int count = 0;
-    readFromText(rest, count);
+    const int count = vertexCountLine(unit, rest);
     n = count;
     readPlineVertices(unit, X, Y, maxNodes, count, all);
   } else if (obj.isRegion) {
